The soul market page can be walked by keyboard with Tab alone, which means passing every chip and card in turn. The arrow keys should move the focus too: Left and Right along the category chips, Down from a chip to the first card, and all four arrows among the cards as they are laid out on screen, with Home and End for the first and last card. Up from the top line should return to the selected chip. The focused card has to stay in view. Moving the focus must not choose a category or use a soul.

The page already treats its cards as controls, but it gives no help in getting from one to another. `SoulCardsBox` overrides `paintEvent` to draw the hover glow and does nothing with keys, and the category bar is a bare `QWidget`. Cards are made reachable through `makeAccessible`, which gives a control Tab focus and lets Space and Enter press it. It promises nothing about arrows.

Take the full catalogue of eight cards in three columns, with the focus on the second card. If the user presses Down today, the card does not use the key, so Qt offers it to the parent box, which ignores it as well. It travels on to the `QScrollArea`, which may scroll the page a little. The focus stays on the second card, and reaching the one below it takes three presses of Tab.

That propagation also shows where the handling belongs. A key that the focused child ignores arrives at its container, and the container is the object that knows the neighbours. I therefore override `keyPressEvent` in `SoulCardsBox` and in a small `SoulCategoryBar` that takes the place of the plain bar. A handler in `SoulCard` would need a new override in its class declaration, and the card would have to look up its siblings through its parent.

The screen itself would be another candidate, but the key passes through the scroll area before it reaches the screen. The scroll area accepts Up and Down to scroll, so the screen would not see them at all. The box sits below the scroll area and gets the first say.

Both containers need their entries in order, and `cards()` already contains the right loop: ask the layout and not the children, because cards that have been taken out of the layout remain children until they are deleted. I move that loop into a template, `widgetsIn`, and let `cards()` call it. It gives the same cards in the same order. For the chips it also skips the stretch at the end of the row, since that layout item has no widget.

Left and Right are steps of one in that order, so Right on the last card of a line continues with the first card of the next. Home and End go to index 0 and to the last index. Up and Down need the geometry, because the number of columns depends on the width of the page.

For those two I compare `x()`. Every card is 300 px wide and the gap is 16 px, so three columns start at 0, 316 and 632, and cards of one column share the value exactly. The nearest earlier or later card with the same `x()` is the one above or below. I prefer this to comparing `y()`, since it does not depend on how the layout aligns cards of different heights within a line.

The short last line is the case that needs care. With eight cards in three columns, the last line holds indices 6 and 7. From index 5, at x 632, Down finds no later card at 632. The last card is at 316, which is less than 632, so it must be on a later line, and the focus goes to index 7. From index 6, at x 0, the last card lies further right and therefore on the same line, so the answer is -1. From index 7 it is also -1, because the last card is the starting card itself.

With the focus on the second card, index 1 at x 316, Down now checks index 2 at 632, index 3 at 0 and index 4 at 316, and stops there. One press replaces three. In a single column all cards share one `x()`, and Up and Down become plain steps through the list.

When there is no target, the handler passes the event to `QWidget::keyPressEvent`, which ignores it, so it carries on as it does today. Down on the last line can therefore still scroll to the space under the cards. Up on the first line is different: it runs a callback that scrolls to the top and focuses the selected chip. Down from a chip leads into the cards, so Up should lead back out, and scrolling to the top brings the banner back into view. A caller would notice one change here: while a card has the focus, an arrow that finds a neighbour moves the focus and no longer scrolls by a step.

A call to `setFocus` does not scroll anything by itself. `QScrollArea` does that for Tab, but not for focus set from code, so `focusCard` calls `ensureWidgetVisible` after setting the focus. Its default margins are enough to leave some space around the card. The box receives the scroll area as a constructor argument because looking it up through the parents would tie it to the viewport and body in between.

Modifiers matter too. A combination such as Alt with Left may well be a shortcut elsewhere in the program, so only a key without modifiers counts. The exception is `Qt::KeypadModifier`, which macOS reports for ordinary arrow keys. Rejecting it would disable the whole feature there.

Focus and choice remain separate. Left and Right on the chips only call `setFocus`, so the cards are not rebuilt on each step, and Space or Enter still selects a chip. Among the cards nothing calls `tap()`, so no snack bar appears. The bar's callback reads `cardsBox_` when the key arrives, because the bar is created earlier in the constructor than the box. If a category has no cards, `focusCard(0)` returns false and the key travels on with the focus unchanged. The chips probably take Tab focus the same way the cards do, which is worth checking when testing.

A test should show the page in an active window wide enough for three columns and send keys to the focused widget. It should pin down Down from index 1 to 4, from 5 to 7, and no movement from 7; Right from 2 to 3; Home and End; Up from index 1 to the selected chip; and Down from a chip to index 0. It should also check that `selectedCategory()` and `cards()` are unchanged after these moves, that an arrow with Alt leaves the focus alone, and that in a low window a card reached by End lies inside the viewport.

@@ -4,12 +4,14 @@
  * the chips and rebuilds the cards from soulsIn(). A card keeps its hover state itself but shares
  * its glow strength with the box around it through a dynamic property, because the glow reaches
  * past the card's edges. Tapping a card comes back to the screen, which answers with a snack bar
- * message. The first show fades the catalogue in and then reports the page as loaded.
+ * message. The arrow keys move the focus along the chips and among the cards without choosing
+ * anything. The first show fades the catalogue in and then reports the page as loaded.
  */
 #include "app/screens/soul_market_screen.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,10 +64,107 @@
   return avatar;
 }
 
+// The widgets of one class that a layout holds, in its order.
+template <class W>
+std::vector<W*> widgetsIn(const QLayout* layout) {
+  std::vector<W*> out;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* w = qobject_cast<W*>(layout->itemAt(i)->widget())) out.push_back(w);
+  }
+  return out;
+}
+
+// The index of the widget with the focus, -1 when none has it.
+template <class W>
+int focusedIndex(const std::vector<W*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->hasFocus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// macOS reports the arrow keys with the keypad modifier, so that one is let through.
+bool isPlainKey(const QKeyEvent* e) {
+  return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The index of the card one line up (step -1) or down (step 1) from `at`, -1 when there is none.
+// The cards are equally wide, so those of one column share their x. A last line too short to reach
+// the column gives its last card.
+int cardInNextLine(const std::vector<SoulCard*>& cards, int at, int step) {
+  const int x = cards[at]->x();
+  const int count = static_cast<int>(cards.size());
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    if (cards[i]->x() == x) return i;
+  }
+  return step > 0 && cards.back()->x() < x ? count - 1 : -1;
+}
+
+// The row of category chips. Left and Right move the focus along it, and Down runs onDown, which
+// says whether it found a card to take the focus.
+class SoulCategoryBar : public QWidget {
+ public:
+  explicit SoulCategoryBar(std::function<bool()> onDown) : onDown_(std::move(onDown)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::vector<MarketChip*> chips = widgetsIn<MarketChip>(layout());
+    const int at = focusedIndex(chips);
+    if (at >= 0 && isPlainKey(e)) {
+      if (e->key() == Qt::Key_Down && onDown_()) return;
+      const int to = e->key() == Qt::Key_Left ? at - 1 : e->key() == Qt::Key_Right ? at + 1 : -1;
+      if (to >= 0 && to < static_cast<int>(chips.size())) {
+        chips[to]->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  std::function<bool()> onDown_;
+};
+
 // The box the cards flow in; it paints the glow of a hovered card under it,
-// out past the card's edges.
+// out past the card's edges, and moves the focus among the cards by key.
 class SoulCardsBox : public QWidget {
+ public:
+  // onLeaveTop runs for Up on the first line.
+  SoulCardsBox(QScrollArea* scroll, std::function<void()> onLeaveTop)
+      : scroll_(scroll), onLeaveTop_(std::move(onLeaveTop)) {}
+
+  // Focuses the card and scrolls it into view; false when there is no such card.
+  bool focusCard(int index) {
+    const std::vector<SoulCard*> cards = widgetsIn<SoulCard>(layout());
+    if (index < 0 || index >= static_cast<int>(cards.size())) return false;
+    cards[index]->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(cards[index]);
+    return true;
+  }
+
  protected:
+  // The keys a focused card leaves unused arrive here before the scroll area gets them.
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::vector<SoulCard*> cards = widgetsIn<SoulCard>(layout());
+    const int at = focusedIndex(cards);
+    int to = -1;
+    if (at >= 0 && isPlainKey(e)) {
+      switch (e->key()) {
+        case Qt::Key_Left: to = at - 1; break;
+        case Qt::Key_Right: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = static_cast<int>(cards.size()) - 1; break;
+        case Qt::Key_Down: to = cardInNextLine(cards, at, 1); break;
+        case Qt::Key_Up:
+          to = cardInNextLine(cards, at, -1);
+          if (to < 0) return onLeaveTop_();
+          break;
+        default: break;
+      }
+    }
+    if (!focusCard(to)) QWidget::keyPressEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +179,10 @@
       widgets::paintShadows(p, QRectF(card->geometry()), kCardRadius, core::DesignSpec::glowAccent(glow));
     }
   }
+
+ private:
+  QScrollArea* scroll_;
+  std::function<void()> onLeaveTop_;
 };
 
 QWidget* header() {
@@ -354,7 +457,8 @@
   column->setSpacing(16);
   column->addWidget(header());
 
-  auto* bar = new QWidget;
+  // cardsBox_ is made further down and read only when the key arrives.
+  auto* bar = new SoulCategoryBar([this] { return static_cast<SoulCardsBox*>(cardsBox_)->focusCard(0); });
   bar->setObjectName(QStringLiteral("soulCategoryBar"));
   auto* chips = new QHBoxLayout(bar);
   chips->setContentsMargins(0, 0, 0, 0);
@@ -382,7 +486,13 @@
   bl->setContentsMargins(0, 0, 0, 24);
   bl->setSpacing(20);
   bl->addWidget(banner());
-  cardsBox_ = new SoulCardsBox;
+  cardsBox_ = new SoulCardsBox(scroll, [this, scroll] {
+    // Back at the top the banner shows again as well.
+    scroll->ensureVisible(0, 0);
+    for (MarketChip* chip : chips_) {
+      if (chip->isSelected()) chip->setFocus(Qt::OtherFocusReason);
+    }
+  });
   cardsBox_->setObjectName(QStringLiteral("soulCards"));
   flow_ = new widgets::FlowLayout(cardsBox_, kCardGap, kCardGap);
   flow_->setContentsMargins(0, 0, 0, 0);
@@ -418,11 +528,7 @@
 // Asks the layout and not the box's children, because removed cards stay children until they are
 // deleted. The order is that of the catalogue.
 std::vector<SoulCard*> SoulMarketScreen::cards() const {
-  std::vector<SoulCard*> out;
-  for (int i = 0; i < flow_->count(); ++i) {
-    if (auto* card = qobject_cast<SoulCard*>(flow_->itemAt(i)->widget())) out.push_back(card);
-  }
-  return out;
+  return widgetsIn<SoulCard>(flow_);
 }
 
 void SoulMarketScreen::render() {
